The scripted window should treat radio buttons and drop-downs as the screen does. Today Click refuses a visible, enabled radio button, and when the view checks one through SetControlCheck, the others of its group stay checked. Type refuses a drop-down, although its edit part takes text. Checking a radio button, by click or from the view, should uncheck the others of its group, and a click should also send the window the button's command. Typing into a drop-down should replace its text and tell the window. Otherwise tests cannot drive dialogs with these controls and may read impossible states.

The scripted window plays the operator, so its answers should match what a screen would allow. Two kinds of control fall outside that today. Click handles check boxes and push buttons and returns false for any other kind, which includes ControlKind::RadioButton. Type accepts only ControlKind::Edit, so a ControlKind::ComboBox is refused as if it were a label, although that kind is described as an edit with a drop-down list of items.

The view's side has a related fault. SetControlCheck stores the given state in the one control and stops there. The contract of IWindowSite says that checking a radio button unchecks the others of its group, as a click does, and that unchecking touches only that one. The present code keeps the second half of that rule but not the first, so a group can show two checked buttons at once, a state that no real dialog shows.

The cause is that a control keeps its kind and check state but not its place in a group. The constructor copies the kind, the caption and three style bits for each control: hidden, disabled and read-only. The kGroup bit, which marks where a group starts, is dropped. The controls are also stored by ID, so the template's order is lost, and a group is defined by exactly that order. Nothing in controls_ can therefore say which radio buttons belong together.

DialogTemplate already answers that question through RadioGroup, which returns the IDs of the radio buttons in the same group as a given one. The window has a template_ member of type DialogTemplate, so I fill it in the constructor once the lookup has succeeded. The exception for a missing template is still thrown before that, and the window's site is attached no earlier than it is now.

I considered working out the groups in the constructor and storing a group number per control. That would need a new field in the control, and it would repeat the rule that RadioGroup already holds, including how a group ends at the next control with kGroup. Treating all radio buttons of a dialog as one group would be simpler, but it is wrong as soon as a dialog has two groups. Asking the template each time costs one pass over its controls, which does not matter in a test.

Click and SetControlCheck need the same clearing step, so it belongs in one helper, UncheckOthers. It walks the group, skips the button that was just checked and sets the check state of the rest to 0. It is a file-local function template because the control type is private to the window and a free function cannot name it. Deducing the map's type avoids that problem, and no declaration outside this code has to change.

In Click, the order of the steps matters. The radio button must be checked and its neighbours cleared before WindowProc receives WM_COMMAND, because a handler is likely to read the group as soon as it hears of the click. If the message went first, the handler would still find the old choice. BN_CLICKED is 0, so a radio button's message carries the bare ID as wParam, just as a push button's does. Both kinds can therefore share the existing WindowProc call.

Take a template with radio buttons 201 and 202 in one group and 203 and 204 in the next, with kGroup set on 201 and 203. Suppose 201 and 203 are checked. Today Click(202) returns false, no message goes out, and 201 stays at 1. With the new behaviour, 202 becomes 1, 201 becomes 0, the window receives WM_COMMAND with 202, and Click returns true. Button 203 keeps its 1, because RadioGroup(202) holds only 201 and 202.

From the same start, SetControlCheck(204, 1) today leaves both 203 and 204 at 1. Afterwards 204 is 1 and 203 is 0, while 201 keeps its state. SetControlCheck(203, 0) still touches 203 alone, even if that leaves the group with nothing checked, which the contract allows. A view that writes every button of a group in turn, with 1 for the chosen one and 0 for the others, ends in the same state as it does now.

SetControlCheck sends no message to the window, and that stays so. It is the view's own call, and reporting it back could make a handler run in the middle of the view's update. The stored value is still exactly the one passed in, for radio buttons as well as check boxes, and an unknown ID is still ignored. Only a nonzero state on a radio button triggers the clearing of the others.

For Type, the conditions of visible, enabled and not read-only apply to a drop-down for the same reasons as to an edit. I gather them with the two accepted kinds in a small predicate, TakesText, so that the refusal reads as one question. Accepting the text is not enough for a drop-down, however. The window layer defines CBN_EDITCHANGE for typing in its edit part, and a view that reacts to typing would miss it if the text changed silently.

So after storing the text and moving the focus, Type sends WM_COMMAND with MAKEWPARAM of the ID and CBN_EDITCHANGE. For a drop-down with ID 1001, Type(1001, "abc") today returns false and leaves the text as it was. Afterwards the text is "abc", the focus is 1001, and the wParam is 328681, which is 1001 in the low word and 5 in the high word. Because the code is in the high word, a handler that compares the whole wParam with a command ID does not take it for a click. For a plain edit, Type sends no message, as now, so existing tests that type into edits see the same sequence of messages.

A few edge cases follow from this. A click on a radio button that is already checked keeps it checked and still sends the command, unlike a check box, which toggles. A hidden or disabled radio button is refused by the existing check at the top of Click, but it is still cleared when another button of its group is checked, because exclusivity does not depend on what is shown. In Click and in Type, the iterator is not used after WindowProc returns, so whatever the handler changes does no harm there.

Tests should pin down the two-group case for both Click and SetControlCheck, including the group that must stay untouched. They should also have a handler read the check states during WM_COMMAND, since that guards the order of the steps. For the drop-down, a test should check the text, the focus and the exact wParam, and that a disabled drop-down is refused without any message. The statement at the top about what the window does should mention both behaviours too, since someone writing a dialog test probably reads it first.

@@ -3,15 +3,46 @@
  * test changes it through Type, Click and Command, and the view through the Set, Show and Enable
  * calls. The constructor attaches the site to the window; the destructor detaches it and has the
  * message loop forget the window. Posted messages and timers go through that loop. Message boxes
- * are recorded and answered by onMessageBox, or with IDOK.
+ * are recorded and answered by onMessageBox, or with IDOK. A radio button that gets checked, by a
+ * click or by the view, unchecks the others of its group in the template. Typing into a drop-down
+ * tells the window, as the screen does.
  */
 #include "ScriptedWindow.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "res/Dialogs.h"
 
 namespace testsupport {
+
+namespace {
+
+// True for a control the operator can type into now: an edit or the edit part of a drop-down, on
+// view, enabled and writable. A template, as the control type is private to the window.
+template <typename Control>
+bool TakesText(const Control& control) {
+    const bool hasEdit = control.kind == fw::ControlKind::Edit ||
+                         control.kind == fw::ControlKind::ComboBox;
+    return hasEdit && control.visible && control.enabled && !control.readOnly;
+}
+
+// Leaves checkedId as the only button of its group that can be checked. Hidden and disabled
+// buttons are unchecked too: what is on view does not change who belongs to the group.
+template <typename Controls>
+void UncheckOthers(Controls& controls, const std::vector<int>& group, int checkedId) {
+    for (const int id : group) {
+        if (id == checkedId) {
+            continue;
+        }
+        auto it = controls.find(id);
+        if (it != controls.end()) {
+            it->second.check = 0;
+        }
+    }
+}
+
+}  // namespace
 
 ScriptedWindow::ScriptedWindow(fw::CMessageLoop& loop, fw::CWnd& window, fw::UINT templateId,
                                fw::Language language)
@@ -22,6 +53,9 @@
     if (t == nullptr) {
         throw std::invalid_argument("no dialog template " + std::to_string(templateId));
     }
+    // Kept for the radio groups: they follow from the order of the controls and their kGroup bits,
+    // and the map below holds neither.
+    template_ = *t;
     for (const auto& c : t->controls) {
         Control control;
         control.kind = c.kind;
@@ -41,21 +75,28 @@
     loop_.Forget(&window_);
 }
 
-// Type refuses as the screen would: only an existing, visible, enabled, writable edit takes text.
-// The text replaces what was there and focus moves to it.
+// Type refuses as the screen would: only an existing, visible, enabled, writable edit or drop-down
+// takes text. The text replaces what was there and focus moves to it. A drop-down then tells the
+// window with CBN_EDITCHANGE; an edit sends nothing.
 bool ScriptedWindow::Type(int id, const std::string& utf8) {
     auto it = controls_.find(id);
-    if (it == controls_.end() || it->second.readOnly || !it->second.visible ||
-        !it->second.enabled || it->second.kind != fw::ControlKind::Edit) {
+    if (it == controls_.end() || !TakesText(it->second)) {
         return false;
     }
+    const bool dropDown = it->second.kind == fw::ControlKind::ComboBox;
     it->second.text = utf8;
     focus_ = id;
+    if (dropDown) {
+        // Sent last, so that a handler reads the new text.
+        window_.WindowProc(fw::WM_COMMAND,
+                           fw::MAKEWPARAM(static_cast<unsigned>(id), fw::CBN_EDITCHANGE), 0);
+    }
     return true;
 }
 
-// A check box toggles with no command sent, and a push button sends WM_COMMAND with its ID. Any
-// other kind, and any hidden or disabled control, gives false.
+// A check box toggles with no command sent, and a push button sends WM_COMMAND with its ID. A radio
+// button is checked, the others of its group are unchecked, and it sends WM_COMMAND as a push
+// button does. Any other kind, and any hidden or disabled control, gives false.
 bool ScriptedWindow::Click(int id) {
     auto it = controls_.find(id);
     if (it == controls_.end() || !it->second.visible || !it->second.enabled) {
@@ -66,7 +107,12 @@
         it->second.check = it->second.check ? 0 : 1;
         return true;
     }
-    if (it->second.kind != fw::ControlKind::PushButton) {
+    if (it->second.kind == fw::ControlKind::RadioButton) {
+        // Settled before the command goes out, so that a handler reads the new choice. A button
+        // that is checked already stays so and sends its command again.
+        it->second.check = 1;
+        UncheckOthers(controls_, template_.RadioGroup(id), id);
+    } else if (it->second.kind != fw::ControlKind::PushButton) {
         return false;
     }
     window_.WindowProc(fw::WM_COMMAND, static_cast<fw::WPARAM>(id), 0);
@@ -137,10 +183,16 @@
     }
 }
 
+// Checking a radio button unchecks the others of its group, as a click does; unchecking touches
+// that one only. Unlike a click, it sends the window no command.
 void ScriptedWindow::SetControlCheck(int id, int state) {
     auto it = controls_.find(id);
-    if (it != controls_.end()) {
-        it->second.check = state;
+    if (it == controls_.end()) {
+        return;
+    }
+    it->second.check = state;
+    if (it->second.kind == fw::ControlKind::RadioButton && state != 0) {
+        UncheckOthers(controls_, template_.RadioGroup(id), id);
     }
 }
 
